Client::message tells its receiver whether the broker had kept the message from before or has just received it. A daemon needs the difference, because an old kept command must not pass for a fresh one. The MQTT tests ignore this: they check topic and payload, or only count messages, so a wrong marker would go unnoticed. Cover it for a command kept before the client first connects, one kept before it returns after a broker restart, commands published while it listens (including one the broker is told to keep), and a status and last will heard by another listening client.

The message signal of Client has three arguments: topic, payload and a bool named retained. The bool is true when the broker kept the message from before and delivers it because we subscribed. The existing test for messages both ways reads messages[0][0] and messages[0][1] after a command comes in, and stops there. The third argument is never compared with anything.

The restart test is looser still. After the client is back it writes power-off to the room-12 topic and waits until messages.size() is 1. Neither the payload nor the marker of that message is looked at, so any single message on the subscription would satisfy it.

The marker matters to whoever acts on commands. A power-on that someone published with the retain option comes again on each new subscription, and the receiver can only tell it from a fresh power-on by the bool. If Client passed a constant, or mixed up the two meanings, these checks would all still pass.

The rule to pin down has two halves. A message that the broker already holds when the subscription is made arrives marked. A message published while the subscription exists arrives unmarked, even when the publisher asked the broker to keep it, because the flag describes this delivery and not what the publisher asked for. The second half is easy to get wrong in one's head, so a test should state it explicitly.

I want one new test for commands that covers both halves in sequence. It writes power-on to the room-12 topic with retain set, then starts a client that subscribes to vx62/test/+/set. The first message must be marked. Then it writes power-off with retain set again while the client listens, and that second message must not be marked. Since both writes use the same retain option, the only differences between them are the payload and whether the subscription was there first.

Checking three arguments separately for each message would be wordy, and a failure would show only one part. I prefer a small helper, received, that turns one recorded message into the same "TOPIC PAYLOAD" form that Broker::read returns, with " (kept)" after it when the third argument is true. For the signal arguments vx62/test/room-12/set, power-on and true it gives "vx62/test/room-12/set power-on (kept)"; with false it gives the same text without the suffix. In the existing test for both ways I leave the two comparisons alone and add a check that messages[0][2] is false.

There is a possible race in the kept case. Broker::write returns when the publishing tool has exited, which does not strictly prove that the broker has stored the message. If the client subscribed first, the message would come as live and the test would fail for no good reason. Reading the topic back with Broker::read before the client starts removes that doubt: the reader gets the message only once the broker has handled it, so the later subscription finds it stored.

The restart test is the right place for the second way a kept command arrives, namely through a subscription that the client makes again by itself. Retries run on the ManualClock, so between broker.start() and clock.advance(Millis(2'000)) the client stays away however long the real time is. I can write a retained power-on to room-7 there and read it back without racing the reconnection. The broker runs with persistence off, so nothing kept before the restart can interfere. The client's subscription is probably the same wildcard pattern over rooms, which is what room-7 depends on.

For that test the message count changes from one to two. Under the present lines, power-off on room-12 is the only message and size 1 ends the wait. Under the new lines the kept power-on for room-7 makes size 1 first, and it must read "vx62/test/room-7/set power-on (kept)". Only then is power-off written, and the wait goes on to size 2, where the message must read "vx62/test/room-12/set power-off". The original requirement that a live command arrives after the restart remains, and it now also fixes topic, payload and marker.

The last will is the remaining case, because the broker itself publishes it rather than a client. The will is retained, so a later reader finds it stored, but a client that was already subscribed should hear it as news. I add a second Client to that test, subscribed to the status topic before the first one starts. It should see online and then offline, both without the suffix. The online there is published with retain true, so it confirms the live rule for our own publish as well.

That second Client needs settings of its own. With the same client id the broker would treat it as the first one coming back and drop the older connection, so it gets a different id. It must also have no will, otherwise its own end could put offline on the same topic; an empty willTopic means none. I adjust a copy of the settings in the test, because giving the shared settings helper more parameters for one caller would not pay off. The test waits for the subscribed signal before the first client starts, so online cannot slip past or arrive as kept.

The listener's messages are checked only after the first client is gone and the broker already serves offline. Broker::read blocks without turning the event loop, so the listener may still have both messages unread at that point, and a wait for size 2 lets them in. All of this tests behaviour that Client already promises, so I expect no change outside the tests. The opening comment of the test should mention the marker, since it lists what is covered.

@@ -3,7 +3,8 @@
 
 // The MQTT connection against a real mosquitto: user and password, TLS with a certificate
 // made for the test, the retained last will, reconnection at a bounded pace, and messages
-// both ways. Retries run in virtual time; the broker's own clients read and write.
+// both ways, with the mark of those the broker had kept from before. Retries run in virtual
+// time; the broker's own clients read and write.
 
 #include "daemon/mqtt/mqtt_client.h"
 #include "mosquitto_broker.h"
@@ -32,6 +33,17 @@
     return s;
 }
 
+// One recorded Client::message as "TOPIC PAYLOAD", the form of Broker::read(); " (kept)"
+// follows when it is marked as kept by the broker from before.
+QString received(const QList<QVariant> &message)
+{
+    QString line = QStringLiteral("%1 %2").arg(message[0].toString(),
+                                               QString::fromUtf8(message[1].toByteArray()));
+    if (message[2].toBool())
+        line += QStringLiteral(" (kept)");
+    return line;
+}
+
 } // namespace
 
 class TestMqtt : public QObject
@@ -68,6 +80,31 @@
         QVERIFY(QTest::qWaitFor([&] { return messages.size() == 1; }, 10'000));
         QCOMPARE(messages[0][0].toString(), QStringLiteral("vx62/test/room-12/set"));
         QCOMPARE(messages[0][1].toByteArray(), QByteArray("power-on"));
+        QVERIFY(!messages[0][2].toBool());
+    }
+
+    // A command the broker kept from before we subscribed is marked so; one published while
+    // we listen is not, even when the broker is told to keep it.
+    void keptCommand()
+    {
+        Broker broker;
+        QVERIFY(broker.start());
+        const QString topic = QStringLiteral("vx62/test/room-12/set");
+        QVERIFY(broker.write(topic, "power-on", true));
+        // Read back: the broker has it before the client comes.
+        QCOMPARE(broker.read(topic, 1), QStringList{"vx62/test/room-12/set power-on"});
+        ManualClock clock;
+        QStringList log;
+        Client client(settings(broker), clock, [&](const QString &line) { log << line; });
+        QSignalSpy messages(&client, &Client::message);
+        client.subscribe(QStringLiteral("vx62/test/+/set"));
+        client.start();
+        QVERIFY2(QTest::qWaitFor([&] { return messages.size() == 1; }, 10'000),
+                 qPrintable(log.join(u'\n')));
+        QCOMPARE(received(messages[0]), QStringLiteral("vx62/test/room-12/set power-on (kept)"));
+        QVERIFY(broker.write(topic, "power-off", true));
+        QVERIFY(QTest::qWaitFor([&] { return messages.size() == 2; }, 10'000));
+        QCOMPARE(received(messages[1]), QStringLiteral("vx62/test/room-12/set power-off"));
     }
 
     // The connection ending without a word from us: the broker publishes the will. A clean
@@ -77,6 +114,16 @@
         Broker broker;
         QVERIFY(broker.start());
         ManualClock clock;
+        // Another client, without a will of its own, that listens all along.
+        Settings other = settings(broker);
+        other.clientId = QStringLiteral("vx62d-test-listener");
+        other.willTopic.clear();
+        Client listener(other, clock, [](const QString &) {});
+        QSignalSpy heard(&listener, &Client::message);
+        QSignalSpy listening(&listener, &Client::subscribed);
+        listener.subscribe(QStringLiteral("vx62/test/status"));
+        listener.start();
+        QVERIFY(QTest::qWaitFor([&] { return listening.size() == 1; }, 10'000));
         {
             Client client(settings(broker), clock, [](const QString &) {});
             client.start();
@@ -91,6 +138,11 @@
                        QStringList{"vx62/test/status offline"};
             },
             10'000));
+
+        // Both are retained, but the listener heard them as they came: neither is marked.
+        QVERIFY(QTest::qWaitFor([&] { return heard.size() == 2; }, 10'000));
+        QCOMPARE(received(heard[0]), QStringLiteral("vx62/test/status online"));
+        QCOMPARE(received(heard[1]), QStringLiteral("vx62/test/status offline"));
 
         Client again(settings(broker), clock, [](const QString &) {});
         again.start();
@@ -160,6 +212,10 @@
         QVERIFY(QTest::qWaitFor([&] { return client.waitingToRetry(); }, 10'000));
         QCOMPARE(client.retryWait(), Millis(4'000));
         QVERIFY(broker.start());
+        // A command for the broker to keep until the client is back.
+        const QString early = QStringLiteral("vx62/test/room-7/set");
+        QVERIFY(broker.write(early, "power-on", true));
+        QCOMPARE(broker.read(early, 1), QStringList{"vx62/test/room-7/set power-on"});
         clock.advance(Millis(2'000));
         QVERIFY2(QTest::qWaitFor([&] { return client.isConnected(); }, 10'000),
                  qPrintable(log.join(u'\n')));
@@ -167,8 +223,11 @@
         QCOMPARE(client.retryWait(), Client::FirstRetry);
         QVERIFY2(QTest::qWaitFor([&] { return subscribed.size() == 2; }, 10'000),
                  broker.output().constData());
+        QVERIFY(QTest::qWaitFor([&] { return messages.size() == 1; }, 10'000));
+        QCOMPARE(received(messages[0]), QStringLiteral("vx62/test/room-7/set power-on (kept)"));
         QVERIFY(broker.write(QStringLiteral("vx62/test/room-12/set"), "power-off"));
-        QVERIFY(QTest::qWaitFor([&] { return messages.size() == 1; }, 10'000));
+        QVERIFY(QTest::qWaitFor([&] { return messages.size() == 2; }, 10'000));
+        QCOMPARE(received(messages[1]), QStringLiteral("vx62/test/room-12/set power-off"));
         QVERIFY(log.filter(QStringLiteral("lost")).size() == 1);
     }
 };
